On the offscreen host, `AllocAslRequest` hands out a screen-mode requester for any type that is not a file requester. A request for an unsupported kind therefore seems to succeed with the wrong structure. It should fail with null, as documented. `AslRequest` should likewise return `FALSE` for an address that is no held requester, instead of treating it as a screen-mode requester, so that runs expose such mistakes.

`AllocAslRequest` chooses between two kinds with one comparison: `ASL_FileRequest` leads to `make_file_requester`, and every other number leads to `make_mode_requester`. The declared contract is a `FileRequester` or a `ScreenModeRequester`, and null if the call cannot make one. This host can make types 0 and 2 and nothing else, so any other type is a case where it cannot. `AslRequest` has the same flaw one step later. Whatever `held_file_requester` does not recognise is cast to `ScreenModeRequester` and run, even if this host never handed out that address.

Take `AllocAslRequest(1, nullptr)`. Type 1 is not `ASL_FileRequest`, so today the caller gets a non-null pointer to a screen-mode requester and reads it as some other structure. With the new code the result is null. Types 0 and 2 still reach the same two functions as before. `AslRequest(nullptr, nullptr)` today binds a reference to a null `ScreenModeRequester`. According to the description of the scripted answers, a screen-mode requester without a matching answer is confirmed, so this call probably reports `TRUE` when the script is empty, and probably writes through null when a mode answer comes next. With the new code it returns `FALSE`.

I use a `switch` over the two supported types with a null default, because it states directly which kinds exist. Adding only a check for type 1 would leave all other numbers falling into the screen-mode branch. For `AslRequest` I add `held_mode_requester`, the counterpart of the existing lookup for file requesters. Changing only the allocation would not be enough: null now becomes the answer for an unsupported type, and a caller that passes it on without checking would still run into the blind cast. A lookup among the held requesters covers null and any other foreign address with one rule, so a separate null check is unnecessary. Ending the process would be stricter, but `FALSE` already means that no choice was made, and callers have to handle it anyway.

The order inside both functions matters. An unsupported type is still recorded and still passes through `is_refused` before it fails, so the recorded calls and the handling of refusals stay as they are. In `AslRequest`, an unknown address returns before either run function is reached, so no scripted answer is taken and the next real requester can still receive it. The program itself asks only for `ASL_FileRequest` and `ASL_ScreenModeRequest` and passes the returned pointer on, so its runs should not change.

A test should pin down that type 1 gives null while types 0 and 2 give requesters. It should also queue a mode answer, call `AslRequest` with null and expect `FALSE`, and then show a real screen-mode requester and expect `TRUE` with that answer's values. This second part proves that the failed call consumed nothing.

@@ -83,6 +83,16 @@
     return nullptr;
 }
 
+/// The held screen-mode requester at this address, null if it is something else.
+ScreenModeRequester *held_mode_requester(APTR requester) {
+    for (const auto &held : state.mode_requesters) {
+        if (held.get() == requester) {
+            return held.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 APTR AllocAslRequest(ULONG type, const TagItem *tags) {
@@ -90,17 +100,27 @@
     if (is_refused("AllocAslRequest")) {
         return nullptr;
     }
-    // Any type other than ASL_FileRequest makes a screen-mode requester.
-    return type == ASL_FileRequest ? make_file_requester(tags) : make_mode_requester();
+    switch (type) {
+    case ASL_FileRequest:
+        return make_file_requester(tags);
+    case ASL_ScreenModeRequest:
+        return make_mode_requester();
+    default:
+        // The program would read a requester of another kind as the wrong structure.
+        return nullptr;
+    }
 }
 
 BOOL AslRequest(APTR requester, const TagItem *tags) {
     record("AslRequest", {tags_as_text(tags)});
-    // Whatever is not one of the held file requesters is treated as a screen-mode requester.
     if (OffscreenFileRequester *file_requester = held_file_requester(requester)) {
         return run_file_requester(*file_requester);
     }
-    return run_mode_requester(*static_cast<ScreenModeRequester *>(requester));
+    if (ScreenModeRequester *mode_requester = held_mode_requester(requester)) {
+        return run_mode_requester(*mode_requester);
+    }
+    // Nothing was shown, so the next answer stays for a requester that is.
+    return FALSE;
 }
 
 void FreeAslRequest(APTR requester) {
